The signed release test covers an installation that holds the publisher's key, plus files and a list changed on the server. It has no case for an untouched release signed with a key the installation does not hold, nor for an installation whose UpdateKey holds several keys, as it would while a publisher changes keys. Please cover both over the real server. With only another key, the list is refused and the release's file does not arrive. Once the publisher's key stands beside the other one, the same release arrives and its serial is recorded. The existing checks must stay.

The present round trip runs keygen once, writes that one key into data\Product.ini, publishes signed with the matching publisher.pem and then updates. The installation therefore always holds exactly the key that signed the release. The refusal of the list is provoked in one way: "filename9=evil.exe" is appended to up.txt on the server, so the bytes no longer match their signature.

That leaves the choice of key untested on this road. A worker that accepted any well-formed signature over intact bytes, whoever made it, would still pass the list check, because the tampered list breaks the signature itself. The missing case is the opposite one: the served folder is exactly as qvxpublish wrote it, and the installation simply trusts somebody else. The description of UpdateKey also allows several entries separated by commas, with a list valid when any signature line verifies with any key. A publisher changing keys depends on that, and a single key in Product.ini does not exercise it.

I put both situations into one new test rather than two. A refusal alone can come from a mistake in the test, such as a broken key line, and would look the same as a correct refusal. If the same served folder is then accepted after nothing but the UpdateKey value changes, the refusal must have come from the key. The order matters too: refusing first means that the installation has no release file yet, so the absence of readme.txt is a real check.

To hold two keys I need the bare key value. The present code takes everything keygen prints from "UpdateKey=" onwards and writes it into the ini file, which is fine for one key but cannot be joined with a comma, since the text runs past the end of the line. MakeKey therefore returns only what stands between "UpdateKey=" and the end of that line. If keygen prints "UpdateKey=AAAA" and a line break, the present code writes "[Product]", "UpdateKey=AAAA" and whatever follows. The new code gets "AAAA", and HoldKeys writes "[Product]" and "UpdateKey=AAAA", each ended with CRLF. With a second key "BBBB" the new test can write "UpdateKey=BBBB,AAAA".

The existing test should use the same helpers, otherwise the keygen parsing and the publisher's argument list would exist twice and could drift apart. Its arguments stay as they are: softid 3, packed, signed with publisher.pem. MakeKey returns a string, so it cannot use ASSERT_EQ, which needs a void function. It records a failing exit code with EXPECT_EQ and returns an empty string when there is no UpdateKey line, and each caller asserts that the key is not empty. A failing keygen thus still fails the test, and a missing key still stops it before anything is published.

The check for a refused list moves into ExpectListRefused, with the beginning of the line in kListRefused. It still demands exactly two status lines and that the second starts with "The update list was refused:". One small difference is that the size assertion now returns from the helper rather than from the test, so the App.info comparison after it also runs when the count is wrong. The test fails in that case as before, and it merely reports more.

For the new test the values are simple. The release holds readme.txt with "read me", published into a served folder with its own name, because the web server is shared by every test of the program. While UpdateKey holds only the other key, the run gives two lines, the second being the refusal, and readme.txt does not exist in the installation. With both keys, the run gives "Fetching:", "Fetching:readme.txt" and "Done.", the file reads "read me", and data\App.info contains "ListSerial=1", as this is the first publication into that folder. I put the other key first, so a reader of UpdateKey that looked only at the first entry would fail here.

The second run depends on Product.ini being read afresh. The worker keeps its keys as its own member, and each Update starts a new worker, so the changed value is probably picked up without anything further. The existing test already runs several updates in one process against one installation, so repeated runs are nothing new for this fixture.

I considered comparing the whole installation folder before and after the refusal, since the fixture has Snapshot for that. I decided against it because a run may write to data\update.log whatever its outcome, and that would make the comparison fail for a reason unrelated to the key. Checking the release's own file is narrower but says precisely what matters. I also leave the exact reason after the refusal's prefix unchecked, as the present test does, so that its wording stays free to change. The opening comment of the file gains the new situation, since it describes the whole road that the file covers.

@@ -1,6 +1,7 @@
 // The whole road of a signed release: qvxpublish makes a key and publishes signed and packed,
 // nginx serves the folder, the update worker of an installation that holds the key brings it
 // up to date; then the served files are tampered with and the installation stays as it was.
+// An installation that holds only another key refuses the release until it is given this one.
 #include <gtest/gtest.h>
 
 #include "net/body_packer.h"
@@ -15,6 +16,7 @@
 
 const std::string kGet = "Fetching:";
 const std::string kDone = "Done.";
+const std::string kListRefused = "The update list was refused:";
 
 class SignedRoundTrip : public PublishTest {
  protected:
@@ -34,6 +36,31 @@
     return test::RunWorker(sink);
   }
 
+  // Makes a key pair in the scratch folder and returns its public key as an UpdateKey entry;
+  // empty when keygen printed none.
+  std::string MakeKey(const std::string& pemName) {
+    const TRunResult r = Run({"keygen", (FRoot / pemName).u8string()});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    const std::string name = "UpdateKey=";
+    const size_t at = r.Out.find(name);
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size();
+    return r.Out.substr(from, r.Out.find_first_of("\r\n", from) - from);
+  }
+  // The installation trusts these keys (separated by commas) and no others.
+  void HoldKeys(const std::string& keys) {
+    FInstall.Write("data\\Product.ini", "[Product]\r\nUpdateKey=" + keys + "\r\n");
+  }
+  // Publishes the release packed, signed with a key that MakeKey made.
+  TRunResult PublishSigned(const fs::path& served, const std::string& pemName) {
+    return Run({Release().u8string(), served.u8string(), "--softid", "3", "--pack", "--sign",
+                (FRoot / pemName).u8string()});
+  }
+  static void ExpectListRefused(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1].rfind(kListRefused, 0), 0u) << lines[1];
+  }
+
   test::TTestInstallation FInstall;
 };
 
@@ -46,13 +73,10 @@
       {"readme.txt", "read me"}};
   for (const auto& [path, bytes] : release) Put(path, bytes);
   const fs::path served = ServedFolder(*server, "signed-roundtrip");
-  const TRunResult key = Run({"keygen", (FRoot / "publisher.pem").u8string()});
-  ASSERT_EQ(key.Code, 0) << key.Err;
-  const size_t at = key.Out.find("UpdateKey=");
-  ASSERT_NE(at, std::string::npos);
-  FInstall.Write("data\\Product.ini", "[Product]\r\n" + key.Out.substr(at));
-  const TRunResult r = Run({Release().u8string(), served.u8string(), "--softid", "3", "--pack",
-                            "--sign", (FRoot / "publisher.pem").u8string()});
+  const std::string key = MakeKey("publisher.pem");
+  ASSERT_FALSE(key.empty());
+  HoldKeys(key);
+  const TRunResult r = PublishSigned(served, "publisher.pem");
   ASSERT_EQ(r.Code, 0) << r.Err;
   UpdateBaseUrl = server->BaseUrl() + "signed-roundtrip/";
 
@@ -77,10 +101,34 @@
   const std::string appInfo = FInstall.Read("data\\App.info");
   fs::remove(served / "up.txt.gz");
   std::ofstream(served / "up.txt", std::ios::binary | std::ios::app) << "filename9=evil.exe\r\n";
-  const std::vector<std::string> refused = Update();
-  ASSERT_EQ(refused.size(), 2u) << ::testing::PrintToString(refused);
-  EXPECT_EQ(refused[1].rfind("The update list was refused:", 0), 0u) << refused[1];
+  ExpectListRefused(Update());
   EXPECT_EQ(FInstall.Read("data\\App.info"), appInfo);
+  fs::remove_all(served);
+}
+
+TEST_F(SignedRoundTrip, AReleaseArrivesOnceTheInstallationHoldsItsPublishersKey) {
+  test::TestWebServer* server = WebServer();
+  ASSERT_NE(server, nullptr);
+  Put("readme.txt", "read me");
+  const fs::path served = ServedFolder(*server, "signed-other-key");
+  const std::string publisher = MakeKey("publisher.pem");
+  ASSERT_FALSE(publisher.empty());
+  const std::string other = MakeKey("other.pem");
+  ASSERT_FALSE(other.empty());
+  const TRunResult r = PublishSigned(served, "publisher.pem");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  UpdateBaseUrl = server->BaseUrl() + "signed-other-key/";
+
+  // Untouched on the server, but signed with a key that this installation does not hold.
+  HoldKeys(other);
+  ExpectListRefused(Update());
+  EXPECT_FALSE(FInstall.Exists("readme.txt"));
+
+  // The publisher's key beside the other one is enough for the same release.
+  HoldKeys(other + "," + publisher);
+  EXPECT_EQ(Update(), (std::vector<std::string>{kGet, kGet + "readme.txt", kDone}));
+  EXPECT_EQ(FInstall.Read("readme.txt"), "read me");
+  EXPECT_NE(FInstall.Read("data\\App.info").find("ListSerial=1\r\n"), std::string::npos);
   fs::remove_all(served);
 }
 
